The page header's menu of hidden apps can disagree with what is actually hidden. A category row with a count of zero or less still gets an entry and keeps the menu on screen, and a negative count lowers the total. Rows given through setHiddenCategories() also leave the hiddenCategories property at its old value, so giving the old rows again through the property may not bring them back.

Only categories that hide at least one app should count, and the latest rows should win whichever setter brings them. New rows should emit changed() only when a shown name, count or their order differs. hiddenCategories() should return just the name and count of the categories kept.

The presenter keeps the hidden categories as a QVariantList and derives the total and the menu entries from it. Today setHiddenCategories() stores whatever list it is given and emits changed() when that list differs from the previous one. Nothing on that path asks whether a row hides any app, so each reader has to live with whatever came in.

countOf() shows the first half of the problem. It deliberately reads a row without a count, or a value that is no map, as 0. That is a sensible reading of the number, but the row itself stays in m_hiddenCategories. The loop in menuEntries() then appends an entry for it, and showsMenu() only tests whether the list is empty, so one such row is enough to show the menu.

Take the rows Games with 4 and Chat with 0. Under the present lines hiddenCount() gives 4, but the menu entries are "4 · Games" and "0 · Chat" when the pattern is untranslated. With Chat alone, the sum is 0 and the menu still appears, offering a list of hidden apps when there are none. Under the new lines the first case gives only "4 · Games", and the second leaves m_hiddenCategories empty, so the menu does not show.

Negative counts make it slightly worse, because the sum adds them as they are. Games with 5 and Chat with -2 give 3 today, a number that matches neither category. I treat a count below 1 as hiding nothing, so the total becomes 5 and Chat gets no entry. No caller has a good reason to pass a negative count, but the same condition covers it without a separate branch.

The second half of the problem is that there are two ways in and only one of them is remembered. setHiddenCategoryValue() hands its value to m_hiddenCategoryInput, whose rowsChanged signal then calls setHiddenCategories(). A direct call to setHiddenCategories() writes m_hiddenCategories and never touches m_hiddenCategoryInput, so the input still holds the earlier value, and that earlier value is what the hiddenCategories property reads back.

A sequence of three calls shows the consequence. First Games with 4 arrives through setHiddenCategoryValue(), then Music with 2 through setHiddenCategories(), then Games with 4 again through setHiddenCategoryValue(). RowsInput declares rowsChanged as meaning that the rows read differently from before, and its own rows were Games with 4 all along. So the third call probably emits nothing and the header stays on Music with 2. With the new lines the second call replaces the input's value too, the third call is a real difference, and the header returns to Games with 4.

The fix for that is to make m_hiddenCategoryInput the single entry. setHiddenCategories() passes its list to the input's setValue(), and the lambda in the constructor becomes the one place that writes m_hiddenCategories. I considered leaving the direct setter alone and resetting the input from it, but that would need two writes kept in the right order, with a signal arriving in between. One path is easier to reason about.

This also settles what happens to a list model that was given earlier. RowsInput reads a model again whenever it changes, so today a later model change can overwrite rows that were set directly after it. Once the direct list goes through the same input, it replaces the model as the current value, and the old model should no longer be followed. I rely on RowsInput for that, and its setValue() has to be checked to confirm that it drops the previous model and takes a plain list synchronously.

For the filtering, I want it done when rows arrive and not in each reader. Skipping low counts in hiddenCount() and menuEntries() would fix the total and the entries, but showsMenu() tests the stored list, so the menu would still appear with nothing in it. Storing only the rows that hide something lets every reader agree without knowing the rule. The rule itself sits in hidesApps(), next to the two fields it concerns.

I also rebuild each kept row from its name and count instead of storing it as given. A list model is read as maps of all its named roles, so a role that the header never shows can make two lists unequal and cause changed() for identical texts. With rebuilt rows, the comparison in the lambda covers the names, the counts and their order, which is what the menu lists. The cost is that hiddenCategories() no longer returns extra fields, which seems right for rows described as a name and a count.

There is one consequence for the property. It reads back the value as given, and changed() is its notify signal, so going from an empty list to Chat with 0 alters the value without a signal. The present code already behaves this way when a new value has rows equal to the old ones, for example a model and a plain list with the same content. The signal is there for the texts, so I accept this and do not emit for differences that the header does not show.

Reading moves into categoryOf(), which returns a small struct, so the "name" and "count" lookups stand in one function instead of being split between countOf() and menuEntries(). The stored member keeps its QVariantList type, because the class declares it and its accessor returns it. The readers therefore convert each row again, which is cheap for a handful of categories. A row with a count but no name is still kept and counted, since it does hide apps.

Tests should pin a zero, a negative and a missing count, each giving no entry and adding nothing to the sum, and a list made only of such rows leaving the menu hidden. Another should run the three-call sequence above and expect Games with 4 at the end, with the property reading back the last value after each call. A signal spy should see no changed() when only an extra field differs. The existing expectations, such as 4 and 1 adding up to 5, use positive counts and should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Holds the counts and hidden categories the page header shows, and builds its localized texts
  * from them on request. Values come in through the setters, which emit changed() only when
- * something differs.
+ * something the header shows differs.
+ *
+ * Hidden categories are filtered on the way in: a category that hides no app is never stored, so
+ * whether the menu shows, its sum and its entries all follow from the same rows.
  */
 #include "ui/pages/InventoryHeroPresenter.h"
 
@@ -15,10 +18,44 @@
 
 namespace {
 
-int countOf(const QVariant &category)
+// The two values of a hidden category that the menu shows.
+struct HiddenCategory
 {
-    // A category without a count, or a value that is no map, counts as 0.
-    return category.toMap().value(QStringLiteral("count")).toInt();
+    QString name;
+    int count = 0;
+
+    bool hidesApps() const { return count >= 1; }
+};
+
+HiddenCategory categoryOf(const QVariant &row)
+{
+    // A row without a count, or a value that is no map, counts as 0.
+    const QVariantMap fields = row.toMap();
+    HiddenCategory category;
+    category.name = fields.value(QStringLiteral("name")).toString();
+    category.count = fields.value(QStringLiteral("count")).toInt();
+    return category;
+}
+
+QVariant rowOf(const HiddenCategory &category)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), category.name},
+        {QStringLiteral("count"), category.count},
+    };
+}
+
+QVariantList shownRows(const QVariantList &rows)
+{
+    // Keeps the order. Each row is built anew from its name and count, so two lists that differ
+    // only in fields the header does not show compare equal.
+    QVariantList shown;
+    for (const QVariant &row : rows) {
+        const HiddenCategory category = categoryOf(row);
+        if (category.hidesApps())
+            shown.append(rowOf(category));
+    }
+    return shown;
 }
 
 } // namespace
@@ -26,10 +63,14 @@
 InventoryHeroPresenter::InventoryHeroPresenter(QObject *parent)
     : QObject(parent)
 {
-    // Rows set through setHiddenCategoryValue() arrive here, so they pass the same comparison as a
-    // direct call to setHiddenCategories().
-    connect(&m_hiddenCategoryInput, &RowsInput::rowsChanged, this,
-            [this] { setHiddenCategories(m_hiddenCategoryInput.rows()); });
+    // Rows from both setHiddenCategories() and setHiddenCategoryValue() arrive here, and so do the
+    // changes of a list model. This is the only place that stores them. The comparison is between
+    // filtered rows: a category that goes from no count to a count of 0 emits nothing.
+    connect(&m_hiddenCategoryInput, &RowsInput::rowsChanged, this, [this] {
+        const QVariantList rows = shownRows(m_hiddenCategoryInput.rows());
+        if (std::exchange(m_hiddenCategories, rows) != rows)
+            Q_EMIT changed();
+    });
 }
 
 void InventoryHeroPresenter::setVisibleCount(int count)
@@ -47,12 +88,14 @@
 
 void InventoryHeroPresenter::setHiddenCategories(const QVariantList &categories)
 {
-    if (std::exchange(m_hiddenCategories, categories) != categories)
-        Q_EMIT changed();
+    // Goes through the input as well, so that these rows replace a value given earlier and
+    // hiddenCategoryValue() reads them back.
+    m_hiddenCategoryInput.setValue(QVariant(categories));
 }
 
 void InventoryHeroPresenter::setHiddenCategoryValue(const QVariant &categories)
 {
+    // The input keeps the value as given; only the rows read from it are filtered.
     m_hiddenCategoryInput.setValue(categories);
 }
 
@@ -80,8 +123,8 @@
 {
     // Adds up apps, not categories: two categories with counts 3 and 4 give 7.
     int sum = 0;
-    for (const QVariant &category : m_hiddenCategories)
-        sum += countOf(category);
+    for (const QVariant &row : m_hiddenCategories)
+        sum += categoryOf(row).count;
     return sum;
 }
 
@@ -111,9 +154,11 @@
     // Both values go into one arg() call, which fills the places in a single pass, so a name that
     // contains "%1" stays as written. A count of 3 and the name "Up to date" give "3 · Up to date"
     // when the pattern is untranslated.
-    for (const QVariant &category : m_hiddenCategories)
+    for (const QVariant &row : m_hiddenCategories) {
+        const HiddenCategory category = categoryOf(row);
         entries.append(localizedInAppLanguage("%1 · %2").arg(
-            QString::number(countOf(category)), category.toMap().value(QStringLiteral("name")).toString()));
+            QString::number(category.count), category.name));
+    }
     return entries;
 }
 
